The allocation tests count only blocks taken from the heap, so a frame that frees memory on the processing thread still passes as clean. Freeing can stall that thread just as allocating can. Please have the tests count releases as well, in plain and sanitizer builds, and require that ordinary frames do neither. The existing case for switching echo cancellation off starts with it already off, so it frees nothing. Cover discarding a live canceller, replacing the neural state on reset, and the frames that follow switching cancellation on.

The present counter has one number, `gAllocations`, and `note()` raises it when `tCounting` is set on the calling thread. No path counts a block going back to the heap. In the sanitizer build `onRelease` has an empty body, and in the plain build `release()` only forwards to `__libc_free`. `allocationsDuring` therefore returns a figure that cannot show a release.

That matters because the thread being protected is the audio processing thread. A free can take the allocator's lock or hand pages back to the system, so it can miss a deadline as easily as an allocation. A stage that dropped a buffer allocated at creation would give 0 from `allocationsDuring`, and the zero checks would accept it.

The switching test has a gap of its own. Its comment says that switching echo cancellation off frees, yet it creates the pipeline with echo cancellation `false` and then posts 0. There is no canceller to discard, so the statement in the comment is never exercised. The interface documentation says that switching off discards the canceller, which makes this worth pinning down with a pipeline that really has one.

I count releases separately instead of adding them to the existing number. With a single sum, a vector built and destroyed inside the counted work would give 2, and so would two leaked blocks. The tests also need the difference: discarding a canceller should release without allocating. A small `HeapUse` value with `allocations` and `releases` expresses that, and comparing it with `kUntouched` checks both counts in one expectation. `PrintTo` makes a failed check show both figures in words rather than raw bytes.

In the sanitizer build the hook for releases is already installed, so `onRelease` only has to pass its pointer on to `noteRelease`. In the plain build every form of operator delete should go through `release()`, so counting there covers C++ code. The C side needs more, because `malloc`, `calloc` and `realloc` are replaced but `free` is not. RNNoise is a C library and probably returns its state through `free`, so without a replacement its release would go unseen.

The new `free` calls `release()`, which counts once and then reaches glibc through `__libc_free`. Operator delete keeps calling `release()` directly and does not go through `free`, so no block is counted twice. It also preserves the property that the comment on `release()` describes, namely that the compiler does not pair this entry point with `malloc`.

Two details of the C functions need a decision. Freeing a null pointer returns nothing to the heap, so `noteRelease` ignores null. A `realloc` of a live block gives up the old block and obtains a new one, so I count it as one release and one allocation, even when glibc manages to grow the block in place. The sanitizers should report a resize the same way, since they allocate a new block and free the old one. A `realloc` of null remains a plain allocation because of the null rule.

The vector example shows the basic difference. A `std::vector<float> v(100)` that lives and dies inside the counted lambda gives `n` equal to 1 today, and its release leaves no trace. With both counts the same lambda gives `HeapUse{1, 1}`, and the test requires exactly that. If release counting were broken in some build, this check would fail, so the zero expectations elsewhere could not pass for lack of counting.

The C functions deserve their own check, since operator new and delete do not exercise `free` or `realloc`. Taking 64 bytes should give one allocation and no release, growing the block to 4096 bytes should give one of each, and freeing it should give one release alone. Freeing null should leave `kUntouched`. An optimising compiler may remove a matching `malloc` and `free` whose pointer is otherwise unused, so the pointer is held in a volatile variable.

For the frame loop, both existing runs keep their allocation requirement and gain the release requirement through `kUntouched`. `runFrames` posts echo cancellation as 1 to a pipeline that already has it on, and the interface says that posting the current state keeps the canceller. Neither run should therefore discard anything.

For switching off, I create the pipeline with echo cancellation `true` and process one frame first. Posting 0 should leave the heap alone, because the setters only store a request. The next frame applies the request, with zero allocations and more than zero releases. Measured by today's `allocationsDuring`, that frame would give 0 and look the same as an ordinary one. I do not fix the number of releases, since it depends on how many buffers the canceller holds. Posting 0 a second time must find nothing left to discard.

The switching-on test keeps its first check, now for both counts, and keeps its requirement that switching on allocates. I separate the post from the frame that applies it, which also shows that the post itself is free. I make no claim about releases in that frame, because building a canceller may well use temporary buffers. A second of ordinary frames then follows and must leave the heap untouched, which shows that a canceller built in mid-use is sized as completely as one built at creation.

Reset is the other documented exception, and it depends on the path. An applied reset gives RNNoise a fresh state, so with a neural pipeline I expect both an allocation and a release, and with a spectral one neither. The test asks `amr_pipeline_uses_neural` instead of assuming that RNNoise is built in, so it holds in either build. Echo cancellation stays off there, so that the neural state is the only thing a reset could replace. One more frame after the reset must use no heap.

The comment at the top of the file has to change too, since it speaks of allocations only and says that the sanitizer's allocation hook supplies the count. No production code is involved, and the existing test names can stay. The one thing I would still confirm in a build with RNNoise is that its state really is released through `free` or operator delete, because the reset check relies on that.

@@ -1,14 +1,15 @@
-// Proves that processing frames allocates nothing. Every heap allocation is counted, and counting
-// is switched on only around the frame loop on the processing thread. Plain builds replace every
-// heap entry point (operator new and the C allocation functions) by a counting version that
-// forwards to glibc; under AddressSanitizer or ThreadSanitizer, which own the heap, the count comes
-// from the sanitizer's allocation hook instead.
+// Proves that processing frames neither allocates nor frees. Heap allocations and releases are
+// counted separately, and counting is switched on only around the work under test on the processing
+// thread. Plain builds replace the heap entry points (operator new and delete and the C allocation
+// functions) by counting versions that forward to glibc; under AddressSanitizer or ThreadSanitizer,
+// which own the heap, the counts come from the sanitizer's allocation and release hooks instead.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "amberlin_core.h"
@@ -18,14 +19,23 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+std::atomic<long> gReleases{0};
 thread_local bool tCounting = false;
 
+// Counts one allocation.
 void note() {
     if (tCounting) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
+// Counts the release of `pointer`; releasing null gives nothing back and is not counted.
+void noteRelease(const volatile void* pointer) {
+    if (tCounting && pointer != nullptr) {
+        gReleases.fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -40,7 +50,9 @@
     note();
 }
 
-void onRelease(const volatile void* /*pointer*/) {}
+void onRelease(const volatile void* pointer) {
+    noteRelease(pointer);
+}
 
 const bool gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(onAllocation, onRelease);
 
@@ -63,9 +75,10 @@
 
 namespace {
 
-// Frees what the replacements below allocated, through glibc's own entry point (which the
-// compiler does not pair with malloc, so optimised builds see no mismatched new / free).
+// Counts and frees what the replacements below allocated, through glibc's own entry point (which
+// the compiler does not pair with malloc, so optimised builds see no mismatched new / free).
 void release(void* p) {
+    noteRelease(p);
     __libc_free(p);
 }
 
@@ -87,6 +100,8 @@
 }
 void* realloc(void* pointer, std::size_t size) {
     note();
+    // Resizing a live block gives up the old one as well, even where glibc grows it in place.
+    noteRelease(pointer);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
@@ -101,6 +116,9 @@
     note();
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? ENOMEM : 0;
+}
+void free(void* pointer) {
+    release(pointer);
 }
 }
 
@@ -156,14 +174,29 @@
 
 using test::kFrame;
 
-// Allocations made by `work` on this thread.
+// Blocks taken from the heap and blocks given back to it.
+struct HeapUse {
+    long allocations = 0;
+    long releases = 0;
+    friend bool operator==(const HeapUse&, const HeapUse&) = default;
+};
+
+// Lets a failed check show both counts.
+void PrintTo(const HeapUse& use, std::ostream* out) {
+    *out << use.allocations << " allocations, " << use.releases << " releases";
+}
+
+// The heap use of work that leaves the heap alone.
+constexpr HeapUse kUntouched{};
+
+// Heap use of `work` on this thread.
 template <typename Work>
-long allocationsDuring(Work&& work) {
-    const long before = gAllocations.load();
+HeapUse heapUseDuring(Work&& work) {
+    const HeapUse before{gAllocations.load(), gReleases.load()};
     tCounting = true;
     work();
     tCounting = false;
-    return gAllocations.load() - before;
+    return {gAllocations.load() - before.allocations, gReleases.load() - before.releases};
 }
 
 // Runs a second of frames with reference pushes, setting changes that need no new stage, and
@@ -184,19 +217,34 @@
 }
 
 TEST(Allocation, CounterSeesHeapUse) {
-    // The counter does see the heap: a vector's buffer is one allocation.
+    // The counter does see the heap: a vector's buffer is one allocation and one release.
     ASSERT_TRUE(countingInstalled());
-    const long n = allocationsDuring([] {
+    const HeapUse use = heapUseDuring([] {
         std::vector<float> v(100);
         v[0] = 1.0F;
         EXPECT_EQ(v[0], 1.0F);
     });
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(use, (HeapUse{1, 1}));
+}
+
+TEST(Allocation, CounterSeesTheCFunctions) {
+    // C code such as RNNoise reaches the heap without operator new and delete. The pointer is
+    // volatile so that an optimised build cannot drop the malloc / free pair.
+    ASSERT_TRUE(countingInstalled());
+    void* volatile block = nullptr;
+    const HeapUse taken = heapUseDuring([&] { block = std::malloc(64); });
+    EXPECT_EQ(taken, (HeapUse{1, 0}));
+    const HeapUse resized = heapUseDuring([&] { block = std::realloc(block, 4096); });
+    EXPECT_EQ(resized, (HeapUse{1, 1}));
+    const HeapUse freed = heapUseDuring([&] { std::free(block); });
+    EXPECT_EQ(freed, (HeapUse{0, 1}));
+    // Freeing null returns no block.
+    EXPECT_EQ(heapUseDuring([] { std::free(nullptr); }), kUntouched);
 }
 
 TEST(Allocation, FramesWithEchoCancellationAllocateNothingOnEitherPath) {
     // With echo cancellation on, neither the spectral nor (when built in) the neural path
-    // allocates while frames, pushes, setting changes and metric reads run.
+    // allocates or frees while frames, pushes, setting changes and metric reads run.
     const std::vector<float> mic = test::whiteNoise(100 * kFrame, 0.1F, 1);
     const std::vector<float> far = test::whiteNoise(100 * kFrame, 0.1F, 2);
     for (NeuralPolicy policy : {NeuralPolicy::spectralOnly, NeuralPolicy::whenAvailable}) {
@@ -206,31 +254,76 @@
                   policy == NeuralPolicy::whenAvailable && NeuralDenoiser::available() ? 1 : 0);
         std::vector<float> out(kFrame);
         // From the very first frame: every buffer was sized when the pipeline was created.
-        EXPECT_EQ(allocationsDuring([&] { runFrames(p, mic, far, out, 0); }), 0);
-        EXPECT_EQ(allocationsDuring([&] { runFrames(p, mic, far, out, 100); }), 0);
+        EXPECT_EQ(heapUseDuring([&] { runFrames(p, mic, far, out, 0); }), kUntouched);
+        EXPECT_EQ(heapUseDuring([&] { runFrames(p, mic, far, out, 100); }), kUntouched);
         amr_pipeline_destroy(p);
     }
 }
 
 TEST(Allocation, OnlySwitchingEchoOnAllocates) {
-    // Switching echo cancellation off frees, and switching it on builds a canceller: the one
-    // documented allocation on the processing thread besides a reset of the neural state.
+    // Switching echo cancellation on builds a canceller: the one documented allocation on the
+    // processing thread besides a reset of the neural state. Posting the switch costs nothing, and
+    // the new canceller is sized in full, so the frames after it leave the heap alone again.
     const std::vector<float> mic = test::whiteNoise(100 * kFrame, 0.1F, 3);
+    const std::vector<float> far = test::whiteNoise(100 * kFrame, 0.1F, 4);
     amr_pipeline* p = createPipeline(1, false, 0, NeuralPolicy::spectralOnly);
     std::vector<float> out(kFrame);
     ASSERT_EQ(amr_pipeline_process(p, mic.data(), out.data(), kFrame, 0), 1);
-    EXPECT_EQ(allocationsDuring([&] {
+    EXPECT_EQ(heapUseDuring([&] {
                   amr_pipeline_set_echo_cancellation(p, 0);
                   amr_pipeline_reset(p);
                   amr_pipeline_process(p, mic.data(), out.data(), kFrame, 0);
               }),
-              0);
-    EXPECT_GT(allocationsDuring([&] {
-                  amr_pipeline_set_echo_cancellation(p, 1);
+              kUntouched);
+    EXPECT_EQ(heapUseDuring([&] { amr_pipeline_set_echo_cancellation(p, 1); }), kUntouched);
+    const HeapUse applied = heapUseDuring(
+        [&] { amr_pipeline_process(p, mic.data(), out.data(), kFrame, 0); });
+    EXPECT_GT(applied.allocations, 0);
+    EXPECT_EQ(heapUseDuring([&] { runFrames(p, mic, far, out, 0); }), kUntouched);
+    amr_pipeline_destroy(p);
+}
+
+TEST(Allocation, SwitchingEchoOffReleasesTheCanceller) {
+    // Switching echo cancellation off discards the canceller in the frame that applies the
+    // switch: that frame frees, but allocates nothing.
+    const std::vector<float> mic = test::whiteNoise(kFrame, 0.1F, 5);
+    amr_pipeline* p = createPipeline(1, true, 0, NeuralPolicy::spectralOnly);
+    std::vector<float> out(kFrame);
+    ASSERT_EQ(amr_pipeline_process(p, mic.data(), out.data(), kFrame, 0), 1);
+    EXPECT_EQ(heapUseDuring([&] { amr_pipeline_set_echo_cancellation(p, 0); }), kUntouched);
+    const HeapUse applied = heapUseDuring(
+        [&] { amr_pipeline_process(p, mic.data(), out.data(), kFrame, 0); });
+    EXPECT_EQ(applied.allocations, 0);
+    EXPECT_GT(applied.releases, 0);
+    // Posting "off" once more finds nothing left to discard.
+    EXPECT_EQ(heapUseDuring([&] {
+                  amr_pipeline_set_echo_cancellation(p, 0);
                   amr_pipeline_process(p, mic.data(), out.data(), kFrame, 0);
               }),
-              0);
+              kUntouched);
     amr_pipeline_destroy(p);
+}
+
+TEST(Allocation, ResetUsesTheHeapOnlyForTheNeuralState) {
+    // An applied reset replaces the RNNoise state by a fresh one, which allocates and frees; on
+    // the spectral path everything is cleared in place.
+    const std::vector<float> mic = test::whiteNoise(kFrame, 0.1F, 6);
+    for (NeuralPolicy policy : {NeuralPolicy::spectralOnly, NeuralPolicy::whenAvailable}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        amr_pipeline* p = createPipeline(1, false, 0, policy);
+        const bool neural = amr_pipeline_uses_neural(p) == 1;
+        std::vector<float> out(kFrame);
+        const auto processFrame = [&] {
+            amr_pipeline_process(p, mic.data(), out.data(), kFrame, 0);
+        };
+        processFrame();
+        EXPECT_EQ(heapUseDuring([&] { amr_pipeline_reset(p); }), kUntouched);
+        const HeapUse applied = heapUseDuring(processFrame);
+        EXPECT_EQ(applied.allocations > 0, neural);
+        EXPECT_EQ(applied.releases > 0, neural);
+        EXPECT_EQ(heapUseDuring(processFrame), kUntouched);
+        amr_pipeline_destroy(p);
+    }
 }
 
 }  // namespace
